The VorlatDblRect tests write out their rectangle setup and side checks by hand, and the repetition has left gaps. The conversion from RECT is checked on left and top only. The beyond-32-bit cases are checked on left and bottom only. The tolerance cases move bottom only, so a mistake in another coordinate could pass. Please remove the repetition from these tests and have each of these checks cover all four sides. Keep every present input and expected value. A failure in the beyond-32-bit or tolerance cases should still say which input caused it.

The VorlatDblRect tests all deal with four coordinates, and each one handles them in its own way. RoundsHalfAwayFromZero assigns left, top, right and bottom one by one, converts the result to a RECT and then checks each side with its own EXPECT_EQ. The reverse direction, the out-of-range test and the tolerance test each write a shorter version of the same pattern. The repetition is tedious to read, but the larger cost is that the shorter versions skip sides.

The gaps are concrete. The source RECT is {3, -4, 5, 6}, yet the copy built from it is compared only on left and top, so the 5 and the 6 are never looked at. The out-of-range loop sets all four sides to c.v and then checks only rect.left and rect.bottom. The tolerance loop adds c.delta to b.bottom and to nothing else. A conversion that clamped top wrongly, or a comparison that forgot right, would pass these particular checks.

I want two small helpers at the top of the anonymous namespace. MakeDblRect takes the four doubles in the order left, top, right, bottom and returns a VorlatDblRect. That order matches the initialiser order of RECT in this test, so the values read the same way in both types. The type has a default constructor and a constructor from RECT, but none that takes four doubles, which is why the tests assign members today. Adding such a constructor to the class would change a public header for the sake of a test, so a local function is the better place.

The second helper, ExpectSides, compares the four sides of a rectangle with four expected values. I make it a template over the rectangle type, because the tests check both a RECT, with integer sides, and a VorlatDblRect, with double sides. The expected values get one type parameter of their own, so a call has to pass four values of the same type, and all the calls I need do that. Two overloads would repeat the same four EXPECT_EQ lines, which is the duplication I am trying to remove.

For the rounding test the result is the same as before. The input -0.5, 0.5, 1.49, -1.5 still has to become -1, 1, 1, -2, but it now takes one construction and one call. The comment that explains the rounding stays, because it describes the values and not the assignments. The copy from {3, -4, 5, 6} is then expected to give 3.0, -4.0, 5.0 and 6.0, so right and bottom are pinned as well. Exact comparison is right here, since small integers have exact double representations.

In the out-of-range loop, take c.v equal to 2147483646.5, which must round to INT32_MAX. At present only left and bottom are compared with that value. With the helper, top and right are compared too. The NaN case works in the same way: c.v is only an input, and the comparison is between integers with 0 expected, so NaN never takes part in an equality check. The header says the conversion rounds each coordinate, so I expect the two additional sides to hold with the program as it stands.

Moving the checks into a function has one drawback: a failure reports the line inside ExpectSides. The loop currently streams c.v into each EXPECT_EQ, and I do not want to lose that. A SCOPED_TRACE built from a ::testing::Message holding c.v keeps the input in the failure output and also records the caller's line. In the rounding test the two calls expect different values on every side, so the printed numbers are enough to tell them apart without a trace.

The tolerance test needs something different, because the side that moves is the variable there. I use a small table that pairs a side's name with a pointer to the VorlatDblRect member, and I loop over it inside the loop over the deltas. Each pass starts from a fresh copy of base and moves one side, so that side alone decides the result. Four calls to MakeDblRect would also work, but they would repeat the base coordinates 1, 2, 3 and 4 in every row.

As an example, take the delta 1e-9. Today b becomes {1, 2, 3, 4 + 1e-9}, and the test expects a == b to give 0. The same delta is now also applied to left, top and right in turn, with the same expectation each time. The header states that every coordinate must differ by no more than 1e-10, so 0.5e-10 on any one side must still compare equal. Rounding error near values of 1 to 4 is far smaller than these deltas. Four deltas on four sides give sixteen combinations, each checked through both == and !=.

The message in that loop should name the side as well as the delta, since the delta alone no longer identifies a case. The comment saying that only bottom moves would become false, so it has to describe one side moving at a time. The zero delta builds the same rectangle four times, which is redundant but harmless, and excluding it would need a special case. No input or expected value goes away, and the library itself is untouched.

@@ -12,6 +12,26 @@
 #include "Vorlat/Vorlat.h"
 
 namespace {
+
+VorlatDblRect MakeDblRect(double left, double top, double right, double bottom)
+{
+    VorlatDblRect r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
+// Checks all four sides of a RECT or a VorlatDblRect.
+template <typename Rect, typename Side>
+void ExpectSides(const Rect& rect, Side left, Side top, Side right, Side bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 TEST(ColorSpace, BitsPerPixelOfEveryCode)
 {
@@ -31,24 +51,15 @@
 
 TEST(DblRect, RoundsHalfAwayFromZero)
 {
-    VorlatDblRect r;
-    r.left = -0.5;
-    r.top = 0.5;
-    r.right = 1.49;
-    r.bottom = -1.5;
     // The conversion rounds halves away from zero: -0.5 gives -1, 0.5 gives 1, -1.5 gives -2, and
     // 1.49 gives 1.
-    const RECT rect = r;
-    EXPECT_EQ(rect.left, -1);
-    EXPECT_EQ(rect.top, 1);
-    EXPECT_EQ(rect.right, 1);
-    EXPECT_EQ(rect.bottom, -2);
+    const RECT rect = MakeDblRect(-0.5, 0.5, 1.49, -1.5);
+    ExpectSides(rect, -1, 1, 1, -2);
 
     const RECT source{3, -4, 5, 6};
     // The other direction, RECT to doubles, is exact.
     const VorlatDblRect copy(source);
-    EXPECT_EQ(copy.left, 3.0);
-    EXPECT_EQ(copy.top, -4.0);
+    ExpectSides(copy, 3.0, -4.0, 5.0, 6.0);
 }
 
 // Coordinates past the 32-bit range (a far mapping, a huge factor) stop at its
@@ -64,11 +75,9 @@
                  {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}, {-2147483647.6, INT32_MIN},
                  {2147483646.5, INT32_MAX}, {std::nan(""), 0}};
     for (const auto& c : cases) {
-        VorlatDblRect r;
-        r.left = r.top = r.right = r.bottom = c.v;
-        const RECT rect = r;
-        EXPECT_EQ(rect.left, c.rounded) << c.v;
-        EXPECT_EQ(rect.bottom, c.rounded) << c.v;
+        SCOPED_TRACE(::testing::Message() << c.v);
+        const RECT rect = MakeDblRect(c.v, c.v, c.v, c.v);
+        ExpectSides(rect, c.rounded, c.rounded, c.rounded, c.rounded);
     }
 }
 
@@ -82,12 +91,21 @@
         double delta;
         int equal;
     } cases[] = {{0.0, 1}, {0.5e-10, 1}, {1e-9, 0}, {-1e-9, 0}};
+    // One side moves at a time, so a difference in that one coordinate alone decides equality.
+    const struct {
+        const char* name;
+        double VorlatDblRect::*member;
+    } sides[] = {{"left", &VorlatDblRect::left},
+                 {"top", &VorlatDblRect::top},
+                 {"right", &VorlatDblRect::right},
+                 {"bottom", &VorlatDblRect::bottom}};
     for (const auto& c : cases) {
-        VorlatDblRect b(base);
-        // Only bottom moves, so a difference in that one coordinate alone decides equality.
-        b.bottom += c.delta;
-        EXPECT_EQ(a == b, c.equal) << c.delta;
-        EXPECT_EQ(a != b, !c.equal) << c.delta;
+        for (const auto& side : sides) {
+            VorlatDblRect b(base);
+            b.*(side.member) += c.delta;
+            EXPECT_EQ(a == b, c.equal) << side.name << " " << c.delta;
+            EXPECT_EQ(a != b, !c.equal) << side.name << " " << c.delta;
+        }
     }
 }
 
